Converting a skin to new points can silently lose skin data. If one cluster or the skin copy cannot be created, the existing skin data is destroyed anyway, the geometry gets a partial skin or none, and finished clusters can be left attached to no skin. A failed conversion should leave the geometry's skins as they were and leave no stray clusters behind. Converted clusters also drop the parent bind matrix, and they drop the link node or associate model name when only the name is known. These should carry over, because they are part of the bind record.

The skin conversion replaces existing data with rebuilt data, and at present it does the destructive half too early. ConvertSkins destroys each skin of the destination before it has even checked whether the source has one. ConvertSkinClusters destroys the old clusters after the conversion has read them, but without asking whether the conversion produced a full set. Neither function has a way back once something fails.

The failure can come from several calls. KRudCluster::Create can return null, and the present loop expects that: it stores the null so that made[i] still pairs with clusters[i], and the last loop filters the nulls out. CloneTyped can return null too, in which case ConvertSkins returns and the clusters in converted belong to no skin. ConnectSrcObject returns a bool and AddDeformer returns -1 for a refused connection, and both results are ignored today.

Take a skin with clusters A, B and C where creating the counterpart of B fails. Under the present lines made holds a cluster, a null and a cluster, so converted ends up with two entries. ConvertSkinClusters then destroys A, B and C and connects the two. A point weighted 0.5 to A and 0.5 to B is left with 0.5 in total, and the other half cannot be recovered. Under the new lines ConvertClusters destroys the counterpart of A, returns with newClusters empty, and the skin keeps A, B and C.

I considered accepting partial results and destroying only those old clusters that have a replacement. That would mix clusters indexed for the old points with clusters indexed for the new ones in the same skin, which is worse than either complete set. All or nothing is the only outcome that stays consistent. ConvertClusters returns void and is declared elsewhere, so I signal failure through the count: the callers compare converted.GetCount() with clusters.GetCount(). An empty skin gives 0 on both sides and still goes through as a success.

In ConvertSkins I build the replacement completely, add it to the destination, and only then destroy the older skins. Deformers are kept in connection order, so the copy comes after every skin that was already there. A loop that destroys the first skin until the first skin is the copy therefore removes exactly the old ones. This avoids a separate list of old skins and keeps the existing pattern of always asking for deformer 0. The final order of the deformers is the same as today, because the copy is already connected last.

The case of a source without a skin must not change: the destination still ends up without one. The same helper covers it with a null argument, because no deformer it finds equals null and so it runs until none is left. The comment that requires source and destination to be different geometries also loses its reason. The source skin has been read and cloned before anything is destroyed, so I drop that comment instead of leaving a false warning.

ConvertSkinClusters gets the same order of work. The new clusters are connected first, and the old ones are removed and destroyed afterwards. For a moment the skin holds both sets, but the old ones come from the snapshot list, so the loop cannot touch a new cluster. When it finishes, the new clusters remain in their conversion order, as they do now. If a connection is refused, the converted clusters are destroyed and the old ones have not been touched.

The cleanup relies on Destroy also disconnecting the object. The present while loop in ConvertSkins already depends on that, since it would never end if a destroyed skin stayed connected to the geometry. That lets me call Destroy(false, false) on converted clusters whether or not they were connected before the failure. In ConvertSkins I destroy the clusters before the skin copy, because destroying a skin also destroys its clusters, and the opposite order would leave dangling pointers in converted.

The second loss happens on success. The cluster copy transfers the geometry, link and associate model matrices but not the parent matrix. A source whose parent matrix is set to a translation of (0, 10, 0) yields a cluster whose IsTransformParentSet is false and whose parent matrix is the identity. With the new lines the flag is true and the translation is kept. I copy it only when the source has it set, because SetTransformParentMatrix also sets the flag, and an unconditional call would claim a parent matrix that the source never had.

The names have a similar gap. SetLink and SetAssociateModel do nothing for null, and older files may name these nodes before the nodes are connected. A cluster with link name "Hip" and no link node currently converts to one with an empty link name, so the node can probably no longer be found later. The new cluster keeps "Hip". When a node is connected, I leave the name to SetLink, which takes the node's current name, so those clusters convert exactly as before. The associate model follows the same rule.

One point still has to be checked on the calling side. ConvertSkinClusters is used when a mesh's control points are split per polygon corner, and if that conversion fails, the kept clusters still refer to the old point numbers. Whether the caller splits the points before or after this call decides how useful the kept skin is. Since this function reports nothing, acting on the failure would need a change there. Even so, keeping the complete weights is better than destroying them and attaching an incomplete set.

Tests should pin down the parent matrix with its flag, both set and unset, and the two names with and without a connected node. They should also check that a destination which already has two skins ends with just the new one, that a source without a skin empties the destination, and that cluster order survives an in-place conversion. The failure paths need a way to make a creation or connection fail. There the assertions are that the original skin and its clusters are still present and that the manager's cluster count is what it was before the call.

@@ -30,9 +30,29 @@
     for (int i = 0; i < skin.GetClusterCount(); ++i) clusters.Add(skin.GetCluster(i));
 }
 
-void ConnectClusters(KRudSkin& skin, KArrayTemplate<KRudCluster*>& clusters)
+// Connects the clusters to the skin in their order. False at the first refusal, with the clusters
+// before it left connected.
+bool ConnectClusters(KRudSkin& skin, KArrayTemplate<KRudCluster*>& clusters)
 {
-    for (int i = 0; i < clusters.GetCount(); ++i) KRudProperty(skin.GetRootProperty()).ConnectSrcObject(clusters[i]);
+    for (int i = 0; i < clusters.GetCount(); ++i) {
+        if (!KRudProperty(skin.GetRootProperty()).ConnectSrcObject(clusters[i])) return false;
+    }
+    return true;
+}
+
+// Destroys the clusters of a conversion that is given up, connected to a skin or not.
+void DestroyClusters(KArrayTemplate<KRudCluster*>& clusters)
+{
+    for (int i = 0; i < clusters.GetCount(); ++i) clusters[i]->Destroy(false, false);
+}
+
+// Destroys the skins of the geometry that were connected before keep, all of them for null.
+void DestroySkinsBefore(KRudGeometry& geometry, const KRudDeformer* keep)
+{
+    while (KRudDeformer* old = geometry.GetDeformerOfType(0, KRudDeformer::eSKIN)) {
+        if (old == keep) return;
+        old->Destroy(false, false);
+    }
 }
 
 }  // namespace
@@ -40,21 +60,26 @@
 void KRudGeometryConverter::ConvertSkins(KRudGeometry* source, KRudGeometry* destination,
                                          const KRudDestinationRelations& relations)
 {
-    // Source and destination must be different geometries: the loop below destroys the
-    // destination's skins, which would include this one.
     KRudSkin* skin = FirstSkin(*source);
-    while (KRudDeformer* old = destination->GetDeformerOfType(0, KRudDeformer::eSKIN)) old->Destroy(false, false);
-    // The old skins are already gone here, so a source without a skin leaves the destination
-    // without one too.
-    if (!skin) return;
+    if (!skin) {
+        // A source without a skin leaves the destination without one too.
+        DestroySkinsBefore(*destination, nullptr);
+        return;
+    }
     KArrayTemplate<KRudCluster*> clusters;
     FillClusters(*skin, clusters);
     KArrayTemplate<KRudCluster*> converted;
     ConvertClusters(clusters, converted, relations);
+    if (converted.GetCount() != clusters.GetCount()) return;
     KRudSkin* copy = skin->CloneTyped(nullptr, 0);
-    if (!copy) return;
-    ConnectClusters(*copy, converted);
-    destination->AddDeformer(copy);
+    if (!copy || !ConnectClusters(*copy, converted) || destination->AddDeformer(copy) < 0) {
+        // The clusters go first: destroying the copy would take those it holds with it.
+        DestroyClusters(converted);
+        if (copy) copy->Destroy(false, false);
+        return;
+    }
+    // The old skins go only now that the new one is complete and in place behind them.
+    DestroySkinsBefore(*destination, copy);
 }
 
 void KRudGeometryConverter::ConvertSkinClusters(KRudGeometry* geometry, const KRudDestinationRelations& relations)
@@ -65,14 +90,18 @@
     FillClusters(*skin, clusters);
     KArrayTemplate<KRudCluster*> converted;
     ConvertClusters(clusters, converted, relations);
-    // The old clusters go only after the conversion has read them. The loop counts over the list,
-    // since removals shrink the skin's own.
+    if (converted.GetCount() != clusters.GetCount()) return;
+    // The skin object itself stays on the geometry; only its clusters are exchanged. The new ones
+    // join before the old ones go, so that a refused connection can still be undone.
+    if (!ConnectClusters(*skin, converted)) {
+        DestroyClusters(converted);
+        return;
+    }
+    // The loop counts over the list, since the skin's own also holds the new clusters.
     for (int i = 0; i < clusters.GetCount(); ++i) {
         skin->RemoveCluster(clusters[i]);
         clusters[i]->Destroy(false, false);
     }
-    // The skin object itself stays on the geometry; only its clusters are exchanged.
-    ConnectClusters(*skin, converted);
 }
 
 void KRudGeometryConverter::ConvertClusters(KArrayTemplate<KRudCluster*>& clusters,
@@ -86,12 +115,18 @@
     for (int i = 0; i < clusters.GetCount(); ++i) {
         const KRudCluster* source = clusters[i];
         KRudCluster* cluster = KRudCluster::Create(mManager, "");
-        // A failed creation is kept as null so that made[i] still pairs with clusters[i]; the last
-        // loop leaves the nulls out.
+        if (!cluster) {
+            // Without one cluster its points would lose part of their weight, so the conversion is
+            // given up: newClusters stays empty, which the callers see by its count.
+            for (KRudCluster* earlier : made) earlier->Destroy(false, false);
+            return;
+        }
         made.push_back(cluster);
-        if (!cluster) continue;
+        // Clusters of older files may know their link node and associate model by name only.
         cluster->SetLink(source->GetLink());
+        if (!source->GetLink()) cluster->SetLinkName(source->GetLinkName());
         cluster->SetAssociateModel(source->GetAssociateModel());
+        if (!source->GetAssociateModel()) cluster->SetAssociateModelName(source->GetAssociateModelName());
         cluster->SetUserData(source->GetUserDataID(), source->GetUserData());
         // An eNORMALIZE cluster becomes eTOTAL1, while other modes are copied. The former mode
         // reaches the transfer only through the normalize flag.
@@ -100,15 +135,15 @@
         cluster->SetTransformMatrix(source->GetTransformMatrix());
         cluster->SetTransformLinkMatrix(source->GetTransformLinkMatrix());
         cluster->SetTransformAssociateModelMatrix(source->GetTransformAssociateModelMatrix());
+        // Setting the parent matrix also marks it as set, so an unset one is left alone.
+        if (source->IsTransformParentSet()) cluster->SetTransformParentMatrix(source->GetTransformParentMatrix());
     }
     KRudClusterTransfer transfer(clusters, made, relations.GetSourceCount(), normalize);
     // The relations call AddDestination once per new point with its weighted links to old points.
     // With KCornerRelations over corners {0, 2, 1}, new point 1 gets one link to old point 2 of
     // weight 1.
     relations.Visit(transfer);
-    for (KRudCluster* cluster : made) {
-        if (cluster) newClusters.Add(cluster);
-    }
+    for (KRudCluster* cluster : made) newClusters.Add(cluster);
 }
 
 }  // namespace rudsdk_20102
